Extend the settings page tests to cover what happens after a refused submit. Today one test stops while the page is still open with replacement texts in the bars. Submitting those texts, cancelling at that point and then opening the page again are not pinned down there. I want these steps covered, with the five bar texts and the five App settings each compared as a whole. The case that accepts noughts should also check the two speeds, since it checks only the diameters and the bubble count. This matters because a replacement text must not become a setting by accident.

The settings page has two sets of five values that can differ: the texts in the bars and the integers in the App. After a refused submit they do differ, because a refused bar shows a replacement text while the App keeps its old value. The present tests check that moment well, but TextsThatAreNoNumbersAreReplacedAndKeepThePageOpen ends right there. It says nothing about what the replacement texts do next, although that is what decides whether a person ends up with a setting they never typed.

From that state there are two ways on. Submit should read the replacement texts like any others, so they become settings and the page closes. Cancel should put the App's values back into the bars before submitting them, so the replacements disappear. The declarations of SubmitSettings and CancelSettings describe exactly this, and both outcomes follow from them without any change to the program.

The existing test for non-numeric texts gives a good example for Submit. It holds 300, 200, 5 and 4 for the two diameters, the final speed and the bubble count, and it enters "3OO", "", "2", " 5" and "1a". After the first submit the bars show 512, 128, 2, 7 and 4, while the App has 300, 200, 2, 5 and 4. Today the checks end with those five App values. With a second Submit the page must close and the App must hold 512, 128, 2, 7 and 4, which shows that the fixed texts replace the held values only once they are submitted themselves.

Cancel needs a state in which some values were taken and one was refused. I hold an initial speed of 2 and enter 300, 100, 11, 9 and 4. The speed 11 is refused, so the bars show 300, 100, 1, 9 and 4, while the App holds 300, 100, 2, 9 and 4. After Cancel the page must be gone and the App must still hold that same list. If Cancel submitted the bars as they stood, the speed would be 1, and if it undid the whole visit, the diameters would not be 300 and 100. The one list tells both mistakes apart from the right behaviour.

The held speed has to differ from the replacement "1", or the test could not see which of the two survived. I pick 2 because the non-numeric case already has the page take it as an initial speed, so Cancel can submit it and close. Holding the default would hide the very mistake this case is there to catch.

Opening the page again completes the picture. BuildSettingsPage fills the bars from the fields, so a fresh page after that Cancel must show 300, 100, 2, 9 and 4. That checks that the values taken before the refusal are the ones a person finds later, and that neither the replacement nor the defaults come back. It also means that the comment in Open about "the defaults the bars start with" is too narrow: the bars start with whatever the App holds, which is the defaults only until something changes them. I reword it to say so.

Comparing five values several times calls for two small fixture members. Shown gathers the bar texts, which two tests currently do with the same loop written out in each, and Held gathers the App's five integers in the order of the bars. Both tests can use Shown for their existing comparison with the same expected texts. I could write five separate expectations each time, as the older checks do, but it is then easy to leave one out. A whole list leaves no setting unchecked, and a failure prints both lists.

The nought case shows how a setting gets left out. After the page closes it checks the two diameters and the bubble count against 0, and no speed at all. Comparing Held with 0, 0, 10, 10 and 0 adds both speeds, which the case probably enters as 10 in both speed bars. I keep the three separate expectations beside it, so no check is lost.

There is one hazard in Shown: it reads through the bar pointers, and those controls are deleted once the page closes. I therefore call it only while a page is open, and its comment says so. In the Cancel case I assert that the page is still open before reading the bars, so that an unexpected close fails the test cleanly instead of reading freed controls. Held has no such limit, since it reads the App.

I leave the final speed's upper limit alone. The refused value I use is an initial speed of 11, with a final speed of 9 that is accepted, and I do not want to assert a bound that the checks I rely on do not establish. ParseSetting needs nothing here either, because the gap concerns what happens to texts after a refusal, and not which texts are refused.

@@ -33,7 +33,8 @@
     void Open(std::vector<std::wstring> texts = {})
     {
         // The page is opened as Options opens it and pumped once, so that it is the top dialog.
-        // The given texts are then written over the defaults the bars start with.
+        // The given texts are then written over what the bars start with: the values the App holds,
+        // which are the defaults until something changes them.
         app->RunInDialog(app->settingsScreen);
         Pump();
         page = Top();
@@ -48,6 +49,20 @@
     void Submit() { Click(CentreOf(ChildrenOf<screens::Button>(page).at(0))); }
     void Cancel() { Click(CentreOf(ChildrenOf<screens::Button>(page).at(1))); }
     bool IsOpen() { return app->mainWindow->IsLiveChild(page); }
+    // The texts of the five bars. Only while the page is open, as the bars go with it.
+    std::vector<std::wstring> Shown()
+    {
+        std::vector<std::wstring> shown;
+        for (IMEditBar* bar : bars)
+            shown.push_back(bar->GetText());
+        return shown;
+    }
+    // The App's five settings, in the order of the bars.
+    std::vector<int> Held()
+    {
+        return {app->initialDiameter, app->finalDiameter, app->initialSpeed, app->finalSpeed,
+                app->bubbleCount};
+    }
 
     Dialog* page = nullptr;
     std::vector<IMEditBar*> bars;
@@ -58,11 +73,8 @@
 TEST_F(SettingsPageTest, ASpeedOutOfRangeIsReplacedAndTheOtherValuesAreTakenAlready)
 {
     Open();
-    std::vector<std::wstring> shown;
-    for (IMEditBar* bar : bars)
-        shown.push_back(bar->GetText());
     // These are the defaults, and focus starts in the first bar.
-    EXPECT_EQ((std::vector<std::wstring>{L"512", L"128", L"1", L"7", L"10"}), shown);
+    EXPECT_EQ((std::vector<std::wstring>{L"512", L"128", L"1", L"7", L"10"}), Shown());
     EXPECT_TRUE(bars[0]->GetEdit()->IsFocused());
 
     Cancel();
@@ -97,18 +109,20 @@
     Open({L"3OO", L"", L"2", L" 5", L"1a"});
     Submit();
     EXPECT_TRUE(IsOpen());
-    std::vector<std::wstring> shown;
-    for (IMEditBar* bar : bars)
-        shown.push_back(bar->GetText());
     // Both diameters and the final speed get the fixed texts 512, 128 and 7, not the held 300, 200
     // and 5. The bubble count bar instead shows the held 4 rather than the default 10. The valid
     // speed 2 is taken.
-    EXPECT_EQ((std::vector<std::wstring>{L"512", L"128", L"2", L"7", L"4"}), shown);
+    EXPECT_EQ((std::vector<std::wstring>{L"512", L"128", L"2", L"7", L"4"}), Shown());
     EXPECT_EQ(300, app->initialDiameter);
     EXPECT_EQ(200, app->finalDiameter);
     EXPECT_EQ(2, app->initialSpeed);
     EXPECT_EQ(5, app->finalSpeed);
     EXPECT_EQ(4, app->bubbleCount);
+    // The replacement texts are all valid, so a second submit takes them and closes the page. Only
+    // now do 512, 128 and 7 take the place of the held 300, 200 and 5.
+    Submit();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ((std::vector<int>{512, 128, 2, 7, 4}), Held());
 }
 
 TEST_F(SettingsPageTest, CancelRevertsAndClosesAndNoughtIsAccepted)
@@ -128,4 +142,27 @@
     EXPECT_EQ(0, app->initialDiameter);
     EXPECT_EQ(0, app->finalDiameter);
     EXPECT_EQ(0, app->bubbleCount);
+    // Both speeds of 10 have reached the App as well.
+    EXPECT_EQ((std::vector<int>{0, 0, 10, 10, 0}), Held());
 }
+
+TEST_F(SettingsPageTest, CancelAfterARefusalDropsTheReplacementAndKeepsTheValuesTaken)
+{
+    // A held speed of 2 can be told apart from the replacement "1".
+    app->initialSpeed = 2;
+    Open({L"300", L"100", L"11", L"9", L"4"});
+    Submit();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ((std::vector<std::wstring>{L"300", L"100", L"1", L"9", L"4"}), Shown());
+    EXPECT_EQ((std::vector<int>{300, 100, 2, 9, 4}), Held());
+
+    // Cancel goes back to what the App holds now: the replacement is not taken, and the four values
+    // taken by the refused submit are not undone.
+    Cancel();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ((std::vector<int>{300, 100, 2, 9, 4}), Held());
+
+    // The page opened again shows those same values.
+    Open();
+    EXPECT_EQ((std::vector<std::wstring>{L"300", L"100", L"2", L"9", L"4"}), Shown());
+}
